The dispatcher's notices leave out much of what a person needs when alarm tasks are not carried out. Nothing is said when the hourly limit starts holding messages back, or when a summary of them goes out. A task given up because its device stayed absent ends silently. The notices about an absent device do not say which tasks wait, or how long the device was away.

Please have the notices tell all this, without one notice for every held message. Notices about a failed summary should call it a summary, not an alarm with an empty name.

The dispatcher has one channel to a person, `notice_`, and at present it speaks in three situations: a device becomes absent, a device can be used again, and a device refuses a task. Other reasons why an alarm task is late or never done go into the store, but nobody is told. That matters most in a flood of alarms or a long outage, because that is when someone reads the notices to find out who has been informed.

The clearest gap is in `TakeReport`. After `Keep(kept)` it returns unless `result.kind` is `kRefused`. A report can also have the kind `kAbsent` and a task whose outcome is `kFailed`, because the worker's limits include a `most_age` for a task whose device is absent. Such a task is stored as failed and the function returns without a word. The refusal notice even has a "; given up" ending, but an outage never gets that far.

The second gap is the hourly limit. In `Add`, a message that `limit_.Admit` turns down gets the outcome `kHeld` and goes to `limit_.Hold`, and nothing is told. `Summarise` then ends the told messages as `kSummarised` and adds the summaries, again in silence. A person who waits for an SMS cannot learn from the notices that it has been folded into a summary.

One notice for each held message would be the simplest rule, but the limit exists to keep a flood away from people, and such notices would bring the flood back. So I tell only the first message held since nothing was held, and let the notice of the summary give the total. The dispatcher needs no new member for this. The per-alarm lists in `tasks_` already contain the held messages with their outcome, so looking for any `kHeld` entry answers the question.

That search must run before the new message is pushed into its alarm's list, or it would find itself and never report. Inside the branch that sets `kHeld` this holds, because `task` is still only a local copy there. The search relies on held messages staying listed until a summary tells them. They have no end time until then, and the trimming of the lists probably concerns only ended tasks. A scan of all lists is cheap enough, since it runs only when a message is held.

Take a limit of 30 messages an hour, and an alarm "pump" whose SMS to 100 is turned down. The present lines produce no notice. The new lines produce `alarm "pump": sms 100 is held back: the limit of 30 messages an hour is reached; a summary follows`. If three more are held after it, there is no further notice until `Summarise` says `the hourly limit held back 4 messages; a summary goes to 2 numbers`, assuming that two numbers are concerned. A message that is a test never enters this branch, so it causes no such notice.

`Summarise` probably runs often and mostly has nothing to take, so its notice depends on `summaries.told` not being empty. I build the text right after `Take`, before the loops move the tasks out. The size of `summaries.messages` serves as the count of numbers, because the limit makes one summary for each number.

For the absence notices, `FollowPresence` already has what is needed. `actor.waiting` has the tasks that are still to be done, and `actor.since` is set at the first absence. The existing sentence about absence keeps its wording and gains a list by kind, such as `: 2 sms, 1 relay`. With nothing waiting it stays exactly as it is today. The sentence about the return gains the length of the absence and, if anything remains, the same kind of list.

The order in `TakeReport` has to change for those lists to be right. Today `FollowPresence` runs first and `Keep` after it. Suppose that two SMS and one relay wait and that the first SMS is done, which also shows that the device is back. `actor.waiting` would still contain that SMS, and the notice would count it. With `Keep` first, a device called board that was away for 185 minutes gives `board can be used again after 3 h 5 min; still to do: 1 sms, 1 relay`. The present lines give only `board can be used again`.

A check of the device arrives with a null `task`. There is nothing to store then, so that case calls `FollowPresence` and returns at once, as it effectively does now. The notices keep their order: the one about presence still precedes the one about the task. The only thing that moves is the write to the store, which now comes before the presence notice.

For a task given up during an outage I state how long the device has been absent, measured from `actor.since`. The age of the task is the obvious alternative, but `created` is a wall-clock time, and a clock that is set in between would make the age absurd. `actor.since` and `clock_.Now().time` both come from the alarm clock, which does not follow such changes. The price is a small oddity: if the very first absent report already gives a task up, the notice says 0 s. That is true of what this run of the program knows.

Refused and given-up tasks need the same opening words, so I move them into one helper. At this point a summary deserves attention. It has no alarm, and the present text for a refused summary begins with `alarm "": sms 100`. With the helper it begins with `summary: sms 100`, and for a task of an alarm the refusal sentence keeps its text. The given-up notice gets the same treatment, which is useful because a summary can be lost to an outage just like any other message.

Durations are rounded down and shown in at most two units: 59 seconds is `59 s`, 60 seconds is `1 min`, 60 minutes is `1 h 0 min`, and 24 hours is `1 d 0 h`. Seconds would be noise after an hour. The counts by kind use `NameOf`, so the words agree with those in the refusal notice, and `Join` puts the commas between them.

Tests should pin down that several held messages give one notice and that a new one comes after a summary has told them. They should also check that a task reported as `kAbsent` with `kFailed` is told, while `kAbsent` with `kWaiting` gives only the notice about presence. A third case is the return through a done task, which must not be in the list of what is still to do. Any test elsewhere that compares the return sentence as a whole, and not by its beginning, still has to be checked, since that sentence grows by intent.

@@ -4,11 +4,14 @@
  * task's device, and what a worker replaces is ended as replaced. TakeReport gets each result from
  * the workers, stores it and tracks whether a device can be reached. Keep is the path into the
  * store, and it keeps the per-device waiting maps and the per-alarm lists in step with it. Restore
- * rebuilds the limit's counts, held messages and waiting tasks from the database.
+ * rebuilds the limit's counts, held messages and waiting tasks from the database. Notices tell a
+ * person what is not done at once, and why: messages that the limit holds back, a device that can't
+ * be reached, and a task that is refused or given up.
  */
 #include "service/alarm/task_dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "polling/text.h"
 #include "service/alarm/message_text.h"
@@ -20,6 +23,46 @@
 using Outcome = AlarmTask::Outcome;
 
 constexpr std::size_t kMostShown = 100;  // tasks of a raise, which may be repeated for months
+
+// "1 message", "3 messages".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "2 sms, 1 relay": how many tasks there are of each kind. Empty when there are none.
+std::string KindsOf(const std::map<std::int64_t, AlarmTask>& tasks) {
+  std::map<Kind, std::size_t> counts;
+  for (const auto& [id, task] : tasks) ++counts[task.kind];
+  std::vector<std::string> parts;
+  for (const auto& [kind, count] : counts) {
+    parts.push_back(std::to_string(count) + ' ' + std::string(NameOf(kind)));
+  }
+  return Join(parts);
+}
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h", rounded down.
+std::string SpanOf(Time::duration span) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a notice about a task begins with: its alarm, kind and target. A summary belongs to no alarm.
+std::string TitleOf(const AlarmTask& task) {
+  const std::string subject = task.alarm.empty() ? "summary" : "alarm \"" + Escaped(task.alarm) + "\"";
+  return subject + ": " + std::string(NameOf(task.kind)) + (task.target.empty() ? "" : ' ' + task.target);
+}
+
+// Whether a message waits for the next summary. Held messages stay listed until a summary tells them.
+bool HoldsAny(const std::vector<std::vector<AlarmTask>>& tasks_by_alarm) {
+  return std::ranges::any_of(tasks_by_alarm, [](const std::vector<AlarmTask>& tasks) {
+    return std::ranges::any_of(tasks, [](const AlarmTask& task) { return task.outcome == Outcome::kHeld; });
+  });
+}
 
 }  // namespace
 
@@ -100,6 +143,13 @@
   // Who tests waits for the message; a summary is what the limit is about.
   if (IsMessage(task.kind) && alarm && !limit_.Admit(now.time) && !task.is_test) {
     task.outcome = Outcome::kHeld;
+    // Only the first held message is told, or a flood of alarms would become one of notices. The
+    // notice of the summary counts them all. This task is not listed yet, so it does not find itself.
+    if (!HoldsAny(tasks_)) {
+      const auto most = static_cast<std::size_t>(rules_.settings.messages_per_hour);
+      notice_(TitleOf(task) + " is held back: the limit of " + CountOf(most, "message") +
+              " an hour is reached; a summary follows");
+    }
     limit_.Hold(task, rules_.rules[*alarm].severity, now.time);
   } else {
     begun_.push_back(task);
@@ -126,6 +176,11 @@
 
 void TaskDispatcher::Summarise() {
   MessageLimit::Summaries summaries = limit_.Take(clock_.Now().time);
+  if (!summaries.told.empty()) {
+    // There is one summary for each number.
+    notice_("the hourly limit held back " + CountOf(summaries.told.size(), "message") + "; a summary goes to " +
+            CountOf(summaries.messages.size(), "number"));
+  }
   for (AlarmTask& task : summaries.told) End(std::move(task), Outcome::kSummarised);
   for (AlarmTask& message : summaries.messages) {
     // Summaries go through the same conversion to SMS text, then through Add like any task.
@@ -144,17 +199,27 @@
 }
 
 void TaskDispatcher::TakeReport(ActingDevice device, const AlarmTask* task, const TaskWorker::Result& result) {
-  FollowPresence(ActorOf(device), result);
-  if (task == nullptr) return;
+  Actor& actor = ActorOf(device);
+  if (task == nullptr) {
+    FollowPresence(actor, result);
+    return;
+  }
   AlarmTask kept = *task;
   // A done task is stored without the reason of an earlier failed try.
   if (kept.outcome == Outcome::kDone) kept.reason.clear();
+  // Kept before the presence is followed, whose notices list what still waits: a task that has just
+  // ended is not among it.
   Keep(kept);
-  if (result.kind != TaskWorker::Result::Kind::kRefused) return;
-  const std::string name = std::string(NameOf(kept.kind)) + (kept.target.empty() ? "" : ' ' + kept.target);
-  // Only refusals are told; the outcome tells whether the worker gave up or will try again.
-  notice_("alarm \"" + Escaped(kept.alarm) + "\": " + name + " failed: " + result.reason +
-          (kept.outcome == Outcome::kFailed ? "; given up" : "; it is tried again"));
+  FollowPresence(actor, result);
+  // The outcome tells whether the worker gave up or will try again. Each refusal is told; of an
+  // absent device's tasks, only those that are given up, as FollowPresence has told that they wait.
+  const bool is_given_up = kept.outcome == Outcome::kFailed;
+  if (result.kind == TaskWorker::Result::Kind::kRefused) {
+    notice_(TitleOf(kept) + " failed: " + result.reason + (is_given_up ? "; given up" : "; it is tried again"));
+  } else if (result.kind == TaskWorker::Result::Kind::kAbsent && is_given_up) {
+    notice_(TitleOf(kept) + " is given up: " + Escaped(actor.name) + " has been absent for " +
+            SpanOf(clock_.Now().time - actor.since) + ": " + result.reason);
+  }
 }
 
 void TaskDispatcher::FollowPresence(Actor& actor, const TaskWorker::Result& result) {
@@ -163,9 +228,13 @@
   // it says the device is back. An empty trouble means the device is there.
   if (is_absent && actor.trouble.empty()) {
     actor.since = clock_.Now().time;
-    notice_(Escaped(actor.name) + ": " + result.reason + "; what it is to do for alarms waits");
+    const std::string waiting = KindsOf(actor.waiting);
+    notice_(Escaped(actor.name) + ": " + result.reason + "; what it is to do for alarms waits" +
+            (waiting.empty() ? "" : ": " + waiting));
   } else if (!is_absent && !actor.trouble.empty()) {
-    notice_(Escaped(actor.name) + " can be used again");
+    const std::string waiting = KindsOf(actor.waiting);
+    notice_(Escaped(actor.name) + " can be used again after " + SpanOf(clock_.Now().time - actor.since) +
+            (waiting.empty() ? "" : "; still to do: " + waiting));
   }
   const std::string trouble = is_absent ? result.reason : std::string();
   if (actor.trouble != trouble) has_changed_ = true;
